When VDQParametricTanhProcessor processes a block, every sample beyond a threshold works out the tanh of that threshold again, although thresholds and slopes hold for the whole block. On hot signals this roughly doubles the tanh calls, in code that runs on the audio thread. Processing a block should evaluate the threshold-dependent part of the curve once per block, whatever the number of channels or samples. The shaped values must stay as they are, including at the exact thresholds and with a slope of 0. Shaping a single value through parametricTanh must not become more expensive.

Today process() calls shape() for each sample, and shape() forwards the four members to parametricTanh. When a sample is beyond a threshold, parametricTanh calls outerSegment, which starts with std::tanh (threshold) and then takes a second std::tanh of the scaled argument. The first of these depends only on the threshold, so within one block it gives the same number for every sample on that side. The same goes for atThreshold * atThreshold - 1.0f.

The header says that the owner writes the thresholds and slopes before prepare or on the thread that processes. They therefore cannot legitimately change while process() runs, and reading them once at the top of the block is safe. The compiler probably cannot do this hoisting by itself: the loop writes floats through output[c], which might alias the float members, and std::tanh is usually an opaque library call.

I want the outer segment to be a small object that takes a threshold and a slope, and computes atThreshold and the bend factor on construction. Calling it with an input then costs one tanh, or none when the slope is 0. process() builds one such object per side before its loops. The negative side is the mirror image of the positive one, so it can use the same type: it receives -e and its result is negated. This also removes the two differently written scaled arguments.

The simplest alternative is to let parametricTanh build both segments and reuse that in process(). That would make a single call worse: an input between the thresholds needs one tanh today and would need three. So parametricTanh should construct a segment only after the comparison has chosen it. I also do not want the comparisons written twice, because the strict bounds are easy to get subtly different. A small template that does the choosing, and takes the two outer segments as callables, serves both cases: process() hands it the ready objects, and parametricTanh hands it lambdas that construct on demand.

Take thresholds and slopes of 1 and an input of 2. At present, outerSegment computes tanh (1), about 0.7616, then takes the tanh of 2 - 1, which is the same number, and returns about 0.7616 + 0.7616 * 0.4200 = 1.0814. Afterwards the result is the same 1.0814, but the first tanh has already been taken before the loop. For two channels of 512 samples that are all at this level, the present code makes 2048 tanh calls, and the new code makes 1026. An input of 0.5 gives about 0.4621 from a single tanh either way.

The results should not drift, so I keep the order of operations in the outer formula: the tanh times the bend factor, then divided by the slope, then subtracted from atThreshold. Folding the bend factor and the slope into one quotient would save a division per sample, but it could change the last bit. The negative argument changes from -(sn * e + tn) to sn * (-e) - tn. Negation is exact in floating point and default rounding is symmetric, so both give the same value, apart from the sign of an exact zero, which disappears once it is subtracted from a non-zero atThreshold.

The edge cases keep their present handling. An input exactly at a threshold still takes the middle segment, because both comparisons remain strict, and the positive side is still tested first. A NaN fails both comparisons and goes through std::tanh. A slope of 0 returns atThreshold before any division. The one cost is that a block which never leaves the middle segment now pays two tanh calls up front, which is negligible next to its one call per sample.

A test should compare process() with parametricTanh sample by sample, using different thresholds and slopes on the two sides, so that swapped segments would show. The inputs should include both exact thresholds, values beyond each, and a slope of 0. It should also change a member between two blocks and check that the second block follows the new value, since that pins down that nothing is kept longer than one block.

@@ -9,37 +9,63 @@
 
 namespace
 {
-/** An outer segment: value tanh (t) at the threshold, bent by tanh of the scaled input. A
-    slope of 0 would divide by zero; it means the segment's input does not move, so the segment
-    stays at the threshold's value. */
-float outerSegment (float scaledArgument, float threshold, float slope) noexcept
+/** An outer segment: value tanh (t) at the threshold, bent by tanh of the scaled input. What
+    depends only on threshold and slope is worked out once, on construction. The negative
+    segment is the mirror image: it takes -e, and its result is negated. A slope of 0 would
+    divide by zero; it means the segment's input does not move, so the segment stays at the
+    threshold's value. */
+struct OuterSegment
 {
-    const auto atThreshold = std::tanh (threshold);
+    OuterSegment (float t, float s) noexcept
+        : threshold (t), slope (s), atThreshold (std::tanh (t)), bend (atThreshold * atThreshold - 1.0f)
+    {
+    }
 
-    if (slope == 0.0f)
-        return atThreshold;
+    float operator() (float e) const noexcept
+    {
+        if (slope == 0.0f)
+            return atThreshold;
 
-    return atThreshold - std::tanh (scaledArgument) * (atThreshold * atThreshold - 1.0f) / slope;
+        return atThreshold - std::tanh (slope * e - threshold) * bend / slope;
+    }
+
+    const float threshold, slope, atThreshold, bend;
+};
+
+/** Chooses the segment for e. The outer segments are callables, so that they can be built
+    ahead for a whole block or only when a single value needs one. */
+template <typename PositiveSegment, typename NegativeSegment>
+float chooseSegment (float e, float tp, float tn, const PositiveSegment& positive, const NegativeSegment& negative) noexcept
+{
+    // The comparisons are strict: an input exactly at a threshold takes the middle segment.
+    if (e > tp)
+        return positive (e);
+
+    if (e < -tn)
+        return -negative (-e);
+
+    return std::tanh (e);
 }
 } // namespace
 
 float VDQParametricTanhProcessor::parametricTanh (float e, float tp, float tn, float sp, float sn) noexcept
 {
-    // The comparisons are strict: an input exactly at a threshold takes the middle segment.
-    if (e > tp)
-        return outerSegment (sp * e - tp, tp, sp);
-
-    if (e < -tn)
-        return -outerSegment (-(sn * e + tn), tn, sn);
-
-    return std::tanh (e);
+    // For a single value, only the segment it falls in is worked out.
+    return chooseSegment (
+        e, tp, tn,
+        [tp, sp] (float x) { return OuterSegment (tp, sp) (x); },
+        [tn, sn] (float x) { return OuterSegment (tn, sn) (x); });
 }
 
 void VDQParametricTanhProcessor::process (float**, float** output, int numSamples, int, int numOutputChannels)
 {
+    // The members are written on this thread only, so they hold for the whole block.
+    const OuterSegment positive (positiveThreshold, positiveSlope);
+    const OuterSegment negative (negativeThreshold, negativeSlope);
+
     for (int c = 0; c < numOutputChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
-            output[c][i] = shape (output[c][i]);
+            output[c][i] = chooseSegment (output[c][i], positive.threshold, negative.threshold, positive, negative);
 }
 
 //==============================================================================
